The test helpers that put a source folder on a small ext4 or exFAT image should answer true only when that image can be used. The ext4 helper never checks that a file there keeps whole seconds. When the exFAT helper's check on the mounted card fails, it answers false but leaves the card over folder A. A false answer after such a check should leave the folder on this disk, so the fallback case tests what it claims.

Both helpers answer a yes or no question: is the folder now on a file system with the times this test needs? folderBOnWholeSeconds sets mounted and returns true as soon as the mount command succeeds. Its comment promises an image that keeps whole seconds, but nothing confirms that. folderAOnExFat does check, by writing a probe file, setting its times a day ahead and comparing st_ctim with st_mtim. When that check fails, however, the function returns false with the exFAT image still mounted on folderA.

The second case matters because false presumably sends the caller to its fallback on the ordinary disk. Suppose the card mounts but refuses writes. At present writeFile fails, the function returns false, and every later write to folderA still goes to the unwritable card, so the test probably stops on a failed write instead of running its fallback. If the probe can be written but its change time differs from its modification time, the test goes on over an exFAT card while believing it is on this disk.

For folder A I make the write part of the cardTimes condition, so a refused write and wrong times end in the same place. There the probe is removed and, when cardTimes is false, the image is unmounted with umount2 and MNT_DETACH. I leave loopDevice set, because the loop device is still attached after the unmount and the teardown, as far as I know, detaches it by that name. Clearing it here would leak the device unless I also detached it here. I ignore the result of umount2: a mount helper could report success with nothing mounted, and then the unmount has nothing to do and the folder is on this disk anyway.

For folder B I use the same kind of probe, aimed at the property this helper promises. The probe gets a modification time with tv_nsec 500000000. On an ext4 image with 128-byte inodes there is no room for the fraction, so stat gives 0 and the helper returns true, as it does now. If the mounted file system kept the fraction, stat would give 500000000; the present lines still return true, whereas the new ones unmount the image and return false. Checking a freshly saved file instead would be weaker, since its fraction could happen to be 0. I derive mounted from the result of umount2, so it stays true if the unmount fails and a later cleanup can still try again.

Both probes are deleted before the helpers return, so the set's source folders gain no extra file. The comments above the helpers name only failures to make or mount an image, so they need to mention the failed check as well. No new test case is needed, because the existing cases already go through these helpers. What has to hold is that a usable image is still accepted, and that a false answer from the probe leaves the folder on this disk. No existing expectation is relaxed.

@@ -135,7 +135,8 @@
     }
 
     // Folder B on a small ext4 image whose 128-byte inodes keep whole seconds; false where
-    // the test may not make or mount one (folder B then stays on this disk).
+    // the test may not make or mount one, or where a file on the mounted one cannot be
+    // written or keeps a part of a second (folder B is then on this disk).
     bool folderBOnWholeSeconds() {
         const QString image = dir.filePath("whole-seconds.ext4");
         QFile file(image);
@@ -152,7 +153,19 @@
             !ran("mount", {"-o", "loop", image, folderB}))
             return false;
         mounted = true;
-        return true;
+        // Mounted, and it drops the half second set on a file.
+        const QString probe = folderB + "/probe";
+        struct timespec times[2] = {{QDateTime::currentSecsSinceEpoch(), 500000000},
+                                    {QDateTime::currentSecsSinceEpoch(), 500000000}};
+        struct stat st {};
+        const bool dropped = RestoreTest::writeFile(probe, "x") &&
+                             ::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), times, 0) == 0 &&
+                             ::stat(QFile::encodeName(probe).constData(), &st) == 0 &&
+                             st.st_mtim.tv_nsec == 0;
+        QFile::remove(probe);
+        if (!dropped)
+            mounted = ::umount2(QFile::encodeName(folderB).constData(), MNT_DETACH) != 0;
+        return dropped;
     }
 
     // The clock of the next run, fixed: `at` where given; else two seconds after the last
@@ -378,7 +391,9 @@
     }
 
     // Folder A on a small exFAT image, as a camera card is: the system reports each file's
-    // change time as its modification time. False where the test may not make or mount one.
+    // change time as its modification time. False where the test may not make or mount one,
+    // or where a file on the mounted one cannot be written or has other times (folder A is
+    // then on this disk).
     bool folderAOnExFat() {
         const QString image = dir.filePath("card.exfat");
         QFile file(image);
@@ -397,15 +412,17 @@
             return false;
         // Mounted, and its times are those of such a card.
         const QString probe = folderA + "/probe";
-        if (!RestoreTest::writeFile(probe, "x"))
-            return false;
         struct timespec times[2] = {{QDateTime::currentSecsSinceEpoch() + 86400, 0},
                                     {QDateTime::currentSecsSinceEpoch() + 86400, 0}};
         struct stat st {};
-        const bool cardTimes = ::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), times, 0) == 0 &&
+        const bool cardTimes = RestoreTest::writeFile(probe, "x") &&
+                               ::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), times, 0) == 0 &&
                                ::stat(QFile::encodeName(probe).constData(), &st) == 0 &&
                                st.st_ctim.tv_sec == st.st_mtim.tv_sec;
         QFile::remove(probe);
+        // The loop device stays named for TearDown to detach.
+        if (!cardTimes)
+            ::umount2(QFile::encodeName(folderA).constData(), MNT_DETACH);
         return cardTimes;
     }
 
